In the alarm time dialog, the hour and minute can only be changed by typing digits, so moving an alarm by a few minutes means retyping the number. Let Up and Down change the field being edited by one, Page Up and Page Down by a larger step (six hours or ten minutes), and the mouse wheel by one per notch over the field it points at, which also takes the focus. Values should wrap around within their range without touching the other field. An empty or out-of-range field should start from the nearest end of its range. Typing and the check on OK stay as they are.

Both time fields are plain QLineEdit objects prepared by setUpTimeField, which gives them a name, a place, an input mask, a tooltip and an accessible name. Nothing there reacts to the arrow keys or the wheel, and a single-line QLineEdit without a completer has no use for either. The only way to change a time is therefore to retype it. For an alarm that is usually nudged by a few minutes, that is clumsy, and most desktop users expect a number field to step.

The obvious alternative is to replace the line edits with QSpinBox. I rule that out because hora and minutos are public QLineEdit pointers in the class declaration, and the rest of the program, including its tests, may well reach them as such. The fields also sit in places only 21 and 26 pixels wide, which leaves no room for spin buttons. Keeping the line edits and adding the stepping from outside preserves the type, the layout and the mask.

Stepping needs a little state per field: its range, its page step, and the part of a wheel notch not yet used. I do not want new members in TForm2 for that, so a small QObject in the unnamed namespace, TimeFieldStepper, acts as an event filter on one field. It needs no signals or slots, hence no Q_OBJECT. The field is its parent, so it is destroyed with the field and nobody has to keep a pointer to it.

The permitted range currently appears as the bare limits 23 and 59 in BitBtn1Click, and again as words in the two hints. Stepping would be a further place that has to know it. I put the limits into HourRange and MinuteRange and let the checks compare against HourRange.last and MinuteRange.last. The comparisons keep the same values, so OK accepts and refuses exactly what it does now, and the stepper cannot drift away from the check. The hint and message texts stay literal, because they are user-facing Spanish sentences.

The arithmetic goes into a free function, steppedValue. For a value inside the range it adds the steps and takes the remainder by the number of values, then corrects a negative remainder, since % in C++ keeps the sign of the dividend. With the hour at 23, Up gives 24 % 24, which is 0. With the minute at 0, Down gives -1, which becomes 59. A page step of 10 from minute 55 gives 65 % 60, so 5.

Wrapping never carries into the other field. From 7:59, Up in the minute field gives 7:0, not 8:0. That agrees with what the OK handler does with a minute of 60, which it sets to 0 before checking the range. Carrying would also make the wheel over one field change a number the user is not looking at, and a stepper that knows only its own field is simpler.

A field can also hold something that is not a valid value. It may be empty, or the mask may have let through 75, because it limits the length and kind of characters but not the number. I read the text with StrToIntDef and a fallback of -1, so an empty field is handled like any other value outside the range. In that case a step upwards lands on 0 and a step downwards on the last value. An empty minute field therefore goes to 59 on Down, and so does one holding 75. Clamping first and then stepping would give 58, which skips a value for no reason.

For the keys I accept Up, Down, Page Up and Page Down only when no modifier is held, or when the keypad modifier is the sole one. The keypad's arrows carry that modifier when Num Lock is off, so refusing it would make half the arrow keys on a full keyboard dead. Combinations with Shift, Ctrl or Alt pass through untouched, because they may mean something else to the platform. The page step is 6 for hours and 10 for minutes; ten hours would be an odd jump on a 24-hour face.

The wheel reports its movement in units where one ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine-grained wheels send smaller amounts, so I add them up and step only for whole notches, keeping the remainder. Four events of 30 then make one step, while dividing each event separately would lose all four. A purely horizontal movement has a vertical delta of 0 and is left to normal handling. The remainder uses integer division that truncates towards zero, so both directions behave alike.

After a step the field takes the focus, receives the new number and has its whole text selected. The focus matters for the wheel, which acts on the field under the pointer even if the other one is being edited; otherwise the next digit typed would go to the wrong field. The selection matters because setText leaves the cursor at the end, where a two-character mask has no room left. With everything selected, typing after stepping simply replaces the number. The number is written with QString::number, so there is no leading zero, just as the OK handler probably writes it.

The hour field already has the dialog itself installed as an event filter, for horaKeyDown. Qt calls the most recently installed filter first, and setUpTimeField runs before hora->installEventFilter(this), so the dialog still sees every key before the stepper does. The jump to the minute field is, as far as the installation comment tells, about other keys than mine, so the two should not get in each other's way. That comment speaks of "the filter", which becomes ambiguous once there are two, so I make it precise.

Three concrete cases show the difference. With hora holding "7" and the focus in it, Up leaves "7" today and gives "8" afterwards. With minutos holding "55", Page Down leaves "55" today and gives "45" afterwards, while Page Up gives "5". Turning the wheel one notch away from the user over an empty hora does nothing today; afterwards it puts "0" there and moves the focus to it.

For callers, nothing changes in how the dialog is used. The main window sets the time with setAlarmTime and shows what alarmTimeText returns, and stepping writes into the same line edits, so the stepped value is simply what the fields hold. A cancelled dialog keeps stepped numbers just as it keeps typed ones, which is what the comment at the top of the source already says about Cancel. I add a short paragraph there about stepping, because it is now the second way the fields change.

Tests should send key events to both fields and pin the wrap at each end: 23 to 0 and 0 to 23 for hours, 59 to 0 and 0 to 59 for minutes, with the other field unchanged. They should cover an empty field and a value such as 75 in both directions, the page steps across the end of the range, and an arrow with the keypad modifier. For the wheel, one event of 120 should step once, and two events of 60 should step only on the second. Shift with Up should leave the text alone. The limits on OK deserve a check too: an hour of 23 and a minute of 59 are accepted, while an hour of 25 and a minute of 61 are refused.

@@ -5,6 +5,9 @@
  * BitBtn1Click(), which closes the dialog only when both numbers are in range. Cancel just rejects
  * and leaves the typed text in place, so a caller who wants the former time back has to set it
  * again.
+ *
+ * Besides typing, the arrow keys, Page Up, Page Down and the mouse wheel step a field through its
+ * range. Each field goes round on its own: stepping past 59 minutes does not raise the hour.
  */
 #include "dialogs/Unit2.h"
 
@@ -18,21 +21,118 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 namespace {
 
 // Two optional digits with blanks as placeholders; the mask also keeps the field to 2 characters.
 const QString TwoOptionalDigits = QStringLiteral("00; ");
 
+// A time field holds 0 to `last`; Page Up and Page Down move it by `pageStep`.
+struct TimeRange {
+    int last;
+    int pageStep;
+};
+constexpr TimeRange HourRange{23, 6};
+constexpr TimeRange MinuteRange{59, 10};
+
+// Goes round at both ends of the range. A value outside it, such as the -1 of an empty field,
+// enters at the start when stepping up and at the end when stepping down.
+int steppedValue(int value, int steps, const TimeRange& range)
+{
+    if (value < 0 || value > range.last)
+        return steps > 0 ? 0 : range.last;
+    const int count = range.last + 1;
+    const int moved = (value + steps) % count;
+    return moved < 0 ? moved + count : moved;
+}
+
+// How far a key moves the field; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& key, const TimeRange& range)
+{
+    // The keypad's arrows carry the keypad modifier; any other modifier means another command.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return range.pageStep;
+    case Qt::Key_PageDown:
+        return -range.pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps one time field with the keys and the mouse wheel. The field owns it.
+class TimeFieldStepper : public QObject {
+public:
+    TimeFieldStepper(QLineEdit* field, const TimeRange& range)
+        : QObject(field), m_field(field), m_range(range)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsForKey(static_cast<const QKeyEvent&>(*event), m_range);
+            if (steps != 0) {
+                step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<const QWheelEvent&>(*event).angleDelta().y();
+            if (delta != 0) {
+                turnWheel(delta);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine-grained wheels and touchpads send parts of a notch; they add up until one is whole.
+    void turnWheel(int delta)
+    {
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+    }
+
+    void step(int steps)
+    {
+        const int value = StrToIntDef(m_field->text().trimmed(), -1);
+        // The wheel may turn over the field that is not being edited.
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->setText(QString::number(steppedValue(value, steps, m_range)));
+        // A digit typed next replaces the number instead of meeting a full mask.
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    TimeRange m_range;
+    int m_wheelRest = 0;
+};
+
 // The hint serves as both tooltip and accessible name, so the permitted range is also read out to
 // a screen reader.
-void setUpTimeField(QLineEdit* field, const QString& name, const QString& hint, const QRect& place)
+void setUpTimeField(QLineEdit* field, const QString& name, const QString& hint, const QRect& place,
+                    const TimeRange& range)
 {
     field->setObjectName(name);
     field->setGeometry(place);
     field->setInputMask(TwoOptionalDigits);
     field->setToolTip(hint);
     field->setAccessibleName(hint);
+    new TimeFieldStepper(field, range);
 }
 
 } // namespace
@@ -85,9 +185,9 @@
     Label3->adjustSize();
 
     setUpTimeField(hora, QStringLiteral("hora"), QStringLiteral("Hora (entre 0 y 23)"),
-                   QRect(84, 44, 21, 21));
-    // The filter sees keys before the field does, which is how horaKeyDown() gets called; the
-    // minute field needs no such jump.
+                   QRect(84, 44, 21, 21), HourRange);
+    // The dialog's own filter, installed last, sees keys before the stepper and the field do,
+    // which is how horaKeyDown() gets called; the minute field needs no such jump.
     hora->installEventFilter(this);
 
     QFont bold = Label4->font();
@@ -97,7 +197,7 @@
     placed(Label4, "Label4", 109, 40, Sizing::ToContents);
 
     setUpTimeField(minutos, QStringLiteral("minutos"), QStringLiteral("Minutos (entre 0 y 59)"),
-                   QRect(119, 44, 26, 21));
+                   QRect(119, 44, 26, 21), MinuteRange);
 }
 
 // Nothing is padded: 7 and 5 give "7:5", and two empty fields give ":". After an accepted OK both
@@ -153,12 +253,12 @@
         hour = 0;
     if (minute == 60)
         minute = 0;
-    if (hour > 23) {
+    if (hour > HourRange.last) {
         showError(QStringLiteral("La hora no es correcta. (Tiene que ser de 0 a 23 )"));
         hora->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (minute > 59) {
+    if (minute > MinuteRange.last) {
         showError(QStringLiteral("Los minutos no son correctos. (Tiene que ser de 0 a 59 )"));
         minutos->setFocus(Qt::OtherFocusReason);
         return;
